The window-size drawing test is meant to compare both drawing paths at show ticks 700, 15700 and 21300 in each of its three window sizes. Only the first size gets that. The show cannot run backwards, so the square and the larger window are compared only on frames after tick 21300, and the test passes without saying so. Each size should be compared at all three moments. A named moment that is not reached should fail the test. Please also cover a show rebuilt from the same seed: both paths must agree on it, and its frames must repeat.

The window-size test loops over three sizes, and inside that loop over the ticks 700, 15700 and 21300. For each tick it calls `run_until(tick)` and then `compare_run(FRAMES_PER_MOMENT)`. The show, however, belongs to the fixture and lives through the whole test. `run_until` runs ticks until `showticks` reaches its argument, so when `showticks` is already past that value there is nothing left to run, and it returns without complaint.

The tick numbers show the effect. With the first size, the three moments are reached and the last comparison is at tick 21303, because `compare_run` advances three ticks. With the square window, `run_until(700)` does nothing and the frames compared are 21304 to 21306. The request for 15700 gives 21307 to 21309, and the one for 21300 gives 21310 to 21312. The larger window continues from there up to 21321. Two of the three sizes therefore see one short stretch of the show, and the scene shown around 15700 is never compared in them.

The direct cure is to call `build_show(SEED)` for each size, after the window has been resized. The fixture already builds its show that way in `SetUp`, so a rebuilt show starts again from the same seed. The square window then compares 701 to 703, 15701 to 15703 and 21301 to 21303, exactly as the first size does, and so does the larger one. I considered swapping the two loops, so that one show passes each moment once and is resized there. That would set nine video modes instead of three, and the sizes would still be compared at different ticks, because each comparison advances the show.

Setting `showticks` back by hand is not a substitute either. It would move the timeline's counter, but the scenes would keep their entities, cameras and modes from the later moment. The frames would then belong to no real moment of the show. Rebuilding costs two more undrawn runs of some 21300 ticks, which I accept because the frames compared are then the ones the test names.

The reason this can go unnoticed is that nothing checks whether a moment is reached. I want a small fixture helper, `run_to_moment`, that calls `run_until` and then expects `showticks` to equal the requested tick. Under the present loop, that check would fail on the square window with 21303 against 700. The expectation is non-fatal on purpose: the test puts the full-screen mode back at its end, and a fatal failure in the loop would skip that step. `compare_run` can keep calling `run_until` directly, since it always asks for the next tick and cannot ask for a past one.

The test over every mode also walks a list of moments, so it should use the same helper. Its list ascends with wide gaps, so it behaves correctly today, but a moment added out of order would be lost in the same silent way. I also want its `SCOPED_TRACE` in place before the show runs, so that a missed moment is reported under its own name. The window-size loop needs a trace of the tick as well, because the size's name alone does not say which moment failed.

Rebuilding a show within one test brings a situation that deserves its own case: the fast path may still hold a backdrop from the previous show when the new one starts. The case compares frames at 700, goes on to 15700 so that later frames have been drawn, then rebuilds and compares at 700 again. It also keeps the reference frame of the first show at tick 703 and expects the rebuilt show's fast frame at tick 703 to have the same colours. That pins the assumption behind the fix, namely that one seed gives every window size the same show. Keeping the reference frame on one side and the fast frame on the other also keeps the labels in the text from `difference` correct.

The existing checks stay as they are, including the black corner and the backdrop count after the loop. The class comment speaks of one show, which no longer fits a test that builds several, so it needs a small rewording. The newly reached comparisons rest on the rule that both paths draw the same pixels, which `drawpath.h` states without limiting it to a window size.

@@ -84,7 +84,7 @@
     return pixels ? std::to_string(pixels) + " pixels differ, " + first.str() : "";
 }
 
-// One show, driven tick by tick, each frame drawn both ways over a poisoned buffer.
+// A seeded show, driven tick by tick, each frame drawn both ways over a poisoned buffer.
 class DrawPaths : public SeededShow {
 protected:
     void SetUp() override
@@ -113,6 +113,13 @@
         const Frame reference = draw(DrawPath::REFERENCE);
         EXPECT_EQ(difference(reference, fast), "") << "at show tick " << show->showticks;
     }
+    // Runs the show undrawn on to `tick` and expects it to stand there: a show already past the
+    // moment stays where it is, and the frames compared next would be of another moment.
+    void run_to_moment(int tick)
+    {
+        run_until(tick);
+        EXPECT_EQ(show->showticks, tick) << "the show runs forward only: build it afresh to go back";
+    }
     // Runs and draws `frames` consecutive ticks, comparing every frame.
     void compare_run(int frames)
     {
@@ -129,8 +136,8 @@
     // kitchen; scene 1 climbs, sails its sky names and vacuums again; scene 2 idles.
     const int moments[] = {1, 700, 4200, 10600, 15700, 20300, 21300, 30300, LAST_TIMELINE_TICK + 300};
     for (int tick : moments) {
-        run_until(tick);
         SCOPED_TRACE("scene mode of moment " + std::to_string(tick));
+        run_to_moment(tick);
         compare_run(FRAMES_PER_MOMENT);
     }
     EXPECT_EQ(show->scene2->mode, MODE_IDLE) << "the last moment lies in the timeline's last mode";
@@ -168,8 +175,11 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
         ASSERT_TRUE(resize_window(size.w, size.h, SDL_OPENGL)) << SDL_GetError();
+        // Every size sees the same moments: the show of the size before is past them already.
+        build_show(SEED);
         for (int tick : {700, 15700, 21300}) {
-            run_until(tick);
+            SCOPED_TRACE("moment " + std::to_string(tick));
+            run_to_moment(tick);
             compare_run(FRAMES_PER_MOMENT);
         }
         const Frame frame = draw(DrawPath::FAST);
@@ -177,6 +187,23 @@
     }
     EXPECT_GT(draw_savings().backdrops_put, 0) << "a fitted backdrop is put from its texture";
     ASSERT_TRUE(resize_window(SCREEN_WIDTH, SCREEN_HEIGHT, SDL_OPENGL | SDL_FULLSCREEN));
+}
+
+TEST_F(DrawPaths, AShowBuiltAfreshIsTheSameShowBothWays)
+{
+    // What the fast path kept of one show's frames must not appear in the next show's, and one
+    // seed must give the same frames again: the window sizes are compared on shows built in turn.
+    run_to_moment(700);
+    compare_run(FRAMES_PER_MOMENT);
+    const Frame first_show = draw(DrawPath::REFERENCE);
+    run_to_moment(15700);
+    compare_run(FRAMES_PER_MOMENT);
+
+    build_show(SEED);
+    run_to_moment(700);
+    compare_run(FRAMES_PER_MOMENT);
+    const Frame second_show = draw(DrawPath::FAST);
+    EXPECT_EQ(difference(first_show, second_show), "") << "the same tick of two shows from one seed";
 }
 
 TEST_F(DrawPaths, AFrameWithNothingShownIsClearedBothWays)
